When two pages of a report each hold a component named Memo1, FindObject returns the first one in tree order, and the second cannot be reached by name. FindObject should also accept a name qualified by ancestors, such as "Page2.Memo1", ignoring case and without requiring the bands in between to be spelled out. A component whose whole Name equals the text must still win, so existing lookups keep their results. A lookup should also stop at such a match instead of first collecting every descendant. The order of AllObjects must stay as it is.

FindObject compares the given text with the whole Name of each descendant and returns the first match in pre-order. That is enough while names are unique across the tree it searches. Nothing in the lookup deals with a repeated name beyond the rule that the first match wins, so a second component with the same name can never be the result when the search starts at their common ancestor.

Take a report with Page1, holding Band1 with Memo1, followed by Page2, holding Band2 with another Memo1. Calling FindObject("Memo1") on the report gives the memo on Page1. The natural way to ask for the other one is "Page2.Memo1", but today that text is compared as a whole with six names, equals none of them, and the result is null. The caller has to find Page2 first and then search again from there.

The same lines have a second weakness. The loop runs over AllObjects(), which fills a complete list of descendants before the first comparison. In the example, Memo1 is the third component in order, yet all six are collected to find it. Bands look up their child band through FindObject and the statement printer looks up a memo with it, so this is an ordinary path and not a rare one.

I want to solve both in the lookup itself, because a qualified name needs the same walk with one more question asked at each component. The public signature stays the same, and only the set of texts it can resolve grows.

The first decision is what a qualified name means. I read it from the right: the last part is the component's own Name, and each part before it must be the Name of some ancestor further up. Levels may be skipped. People know which page a memo is on and rarely care which band holds it, so "Page2.Memo1" has to work as well as "Page2.Band2.Memo1". Requiring every level would make a stored or typed name break as soon as a memo moves to another band on the same page.

The second decision is precedence. A Name is free text as far as the lookup is concerned, so a component may really be called "Page2.Memo1". Such a component is found today, and it must still be found, even when a qualified match comes earlier in the tree. The loop therefore returns at once on a whole-name match but only remembers the first qualified match, and it returns the remembered one when the walk ends without a whole-name match.

Splitting the text at every point would be simpler to write, but it would fail for an ancestor whose own name contains a point. I prefer to take names off the end of the text: the text must end with the component's Name, then with a point, and what is left goes to the ancestors. If a near ancestor matches its part but the rest fails above it, the climb continues with the next ancestor, so nested components with equal names are handled too.

With the example, Memo1 on Page1 takes "Memo1" and the point off "Page2.Memo1", leaving "Page2". Neither Band1 nor Page1 ends that text, and the climb stops at the report, so this memo is rejected. For the memo on Page2, Band2 does not match, Page2 does, nothing is left, and the memo is remembered and returned. Case is ignored in both comparisons, so "page2.memo1" gives the same component.

The climb stops before the component that FindObject was called on. That component is not a possible result today, and I keep it out of the qualifiers as well, so the parts name only things below the starting point. A search that starts at Page2 therefore takes "Band2.Memo1", whereas "Page2.Memo1" gives null there, as it does now.

Empty parts need care. FindObject("") compares equal to an unnamed component today, and since I keep that comparison unchanged, the result stays the same. For qualified names an unnamed component never matches a part, because every text ends with an empty string and it would otherwise match anything. Texts such as ".Memo1" or "Page2." therefore find nothing unless some component has exactly that Name.

For the walk I considered plain recursion in FindObject: test a child, then search below it. That would be shorter for whole names alone. With a remembered second candidate, though, the recursion would have to carry that state through every level, or run twice. A small object that hands out the next descendant keeps the lookup in one loop, and returning early from that loop is trivial.

That object holds a stack of open Objects lists with a position in each, and a QVarLengthArray with room for eight levels should cover the usual report, page, band and view nesting without a heap allocation. Deeper trees still work, since the array grows. It points into the live lists, so the tree must not change during a walk. The lookup only reads names and parents, so this holds, and callers of AllObjects still receive a list of their own.

I also make appendAllObjects use the walk. It visits a child, then everything below that child, then the next sibling, which is exactly the order of the present recursion. Having the order defined in one place matters because FindObject promises the first match in pre-order and today gets that order from AllObjects. Two separate traversals could drift apart. For a whole name, the lookup now visits three components in the example instead of collecting six.

Tests should pin the two-page case: "Memo1" gives the memo on Page1, while "Page2.Memo1", "Page2.Band2.Memo1" and a lower-case spelling give the one on Page2. They should also check that a component literally named "Page2.Memo1" wins even when it comes later in the tree, that an unknown page or an empty part gives null, and that nested containers with equal names resolve. A check of AllObjects on an uneven tree should confirm its order. The one difference for existing callers is that a text containing a point which gave null before may now find a component, including one passed as a band's child name.

@@ -2,13 +2,17 @@
  * Keeps a tree of report components. Each component holds its parent and an ordered Objects list
  * that mirrors its QObject parent. Attaching, detaching and destruction keep that list and the
  * parent link in step. A font marked ParentFont follows the parent's font down the tree. Lookups
- * walk either up the parent chain or down through the descendants in order.
+ * walk either up the parent chain or down through the descendants in order. A name to look up may
+ * be qualified by ancestors ("Page2.Memo1") to tell components of the same name apart.
  */
 #include "report/TfrxComponent.h"
 
 #include "report/ReportStorage.h"
 #include "report/TfrxPage.h"
 #include "report/TfrxReport.h"
+
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace qev {
 
@@ -91,6 +95,64 @@
     }
 }
 
+namespace {
+
+// Steps through every descendant of a component in pre-order: a parent before its children, and
+// siblings in Objects order. The caller may stop at any step. The walk points into the Objects
+// lists, so the tree must not change while it is in use.
+class DescendantWalk {
+  public:
+    explicit DescendantWalk(const TfrxComponent& root) { enter(root); }
+
+    // The next descendant, or null when there are no more.
+    TfrxComponent* Next() {
+        while (!FLevels.isEmpty()) {
+            Level& level = FLevels.last();
+            if (level.Index < level.Objects->size()) {
+                TfrxComponent* next = level.Objects->at(level.Index++);
+                // This may move the levels in memory, so `level` is not used afterwards.
+                enter(*next);
+                return next;
+            }
+            FLevels.removeLast();
+        }
+        return nullptr;
+    }
+
+  private:
+    // An open Objects list and the position of the child to visit next.
+    struct Level {
+        const QList<TfrxComponent*>* Objects;
+        qsizetype Index;
+    };
+
+    void enter(const TfrxComponent& component) {
+        if (!component.Objects().isEmpty()) FLevels.append(Level{&component.Objects(), 0});
+    }
+
+    // Eight levels fit without a heap allocation; deeper trees make the array grow.
+    QVarLengthArray<Level, 8> FLevels;
+};
+
+// Whether `path` names the component: its own Name last, and before it, separated by points, the
+// Names of ancestors below `root`. Levels may be left out, so "Page2.Memo1" reaches a memo in any
+// band of Page2.
+bool matchesPath(const TfrxComponent& component, const TfrxComponent& root, QStringView path) {
+    const QString& name = component.Name();
+    // Every text ends with an empty string, so an unnamed component has to be ruled out first.
+    if (name.isEmpty() || !path.endsWith(name, Qt::CaseInsensitive)) return false;
+    path.chop(name.size());
+    if (path.isEmpty()) return true;
+    if (!path.endsWith(u'.')) return false;
+    path.chop(1);
+    // A near ancestor may match its part while the rest fails above it, so the climb goes on.
+    for (const TfrxComponent* c = component.Parent(); c && c != &root; c = c->Parent())
+        if (matchesPath(*c, root, path)) return true;
+    return false;
+}
+
+}  // namespace
+
 QList<TfrxComponent*> TfrxComponent::AllObjects() const {
     QList<TfrxComponent*> all;
     appendAllObjects(all);
@@ -98,17 +160,22 @@
 }
 
 void TfrxComponent::appendAllObjects(QList<TfrxComponent*>& all) const {
-    for (TfrxComponent* child : FObjects) {
-        all.append(child);
-        child->appendAllObjects(all);
-    }
+    DescendantWalk walk(*this);
+    while (TfrxComponent* c = walk.Next()) all.append(c);
 }
 
 TfrxComponent* TfrxComponent::FindObject(const QString& name) const {
-    // Only descendants are searched, not this component itself. The first match in pre-order wins.
-    for (TfrxComponent* c : AllObjects())
+    // Only descendants are searched, not this component itself. The first match in pre-order wins,
+    // but a Name equal to the whole text goes before any qualified match, as a Name may itself
+    // contain a point.
+    const bool qualified = name.contains(u'.');
+    TfrxComponent* byPath = nullptr;
+    DescendantWalk walk(*this);
+    while (TfrxComponent* c = walk.Next()) {
         if (c->Name().compare(name, Qt::CaseInsensitive) == 0) return c;
-    return nullptr;
+        if (qualified && !byPath && matchesPath(*c, *this, name)) byPath = c;
+    }
+    return byPath;
 }
 
 TfrxPage* TfrxComponent::Page() const {
